On a paint device with a device pixel ratio above 1, `drawSoftShadow` still builds its shadow at one sample per painter unit. Qt then enlarges that image, so the shadow looks blocky next to outlines drawn at full resolution. Shadows should be rendered at the target's own resolution, including fractional ratios such as 1.5. Their size and softness on screen should stay as close to today's as whole pixels allow, with `offset` and `radius` keeping their present on-screen meaning. On a device with a ratio of 1, the shadow must come out exactly as it does now.

`drawSoftShadow` maps the shape through `p.worldTransform()`, sizes the mask from the mapped bounding rectangle, blurs it, and draws the resulting image after `p.resetTransform()`. The comments call this working in device pixels. That holds only when the paint device has a device pixel ratio of 1. On a high-resolution target, Qt applies the ratio as a further scale after the world transform. `worldTransform()` does not report that scale, and `resetTransform()` does not clear it.

So on a device with ratio 2 the mask has one sample per painter unit, while the target has two physical pixels per unit in each direction. The shadow image carries no ratio of its own, so `drawImage` stretches it and each sample covers a 2 by 2 block. Outlines painted directly onto the same device do get full resolution, and the coarse shadow beside them is what stands out.

Take a shape whose mapped bounds start at (10, 20) and measure 100 by 40, with radius 4 and ratio 2. Today the margin is 4 × 3 + 2 = 14, so the mask is 128 by 68 samples and covers 256 by 136 physical pixels once stretched. When the shape is also scaled by the ratio, its bounds become 200 by 80 starting at (20, 40). The blur spread becomes 24 and the margin 26. The mask is then 252 by 132 samples, one for each physical pixel. It is slightly smaller than the stretched image because the two spare pixels are now physical ones.

The scaling has to come after the world transform, because that is the order in which the painter applies it. With `QTransform`, the product `p.worldTransform() * QTransform::fromScale(ratio, ratio)` applies the left factor first, which is the order I want. I prefer this to `deviceTransform()`, which would also bring in window, viewport and redirection settings that the present code leaves out. At ratio 1 the scale is the identity, so the mapped path stays the same.

Another option is to keep the small mask and turn on smooth scaling for the final draw. That would hide the blocks, but the shadow would still be computed from a coarse antialiased edge and then filtered a second time. Filling the mask at full resolution deals with the cause and leaves the blur algorithm alone.

The radius needs care at fractional ratios. Radius 3 at ratio 1.5 asks for 4.5 pixels per pass, which an integer box blur cannot take. Rounding each pass to 5 gives a total spread of 15 where 13.5 is wanted. I round the total instead, to 14, and divide it over the passes as 5, 5 and 4. This keeps the softness closer to the requested value at no extra cost. At ratio 1 the total is the radius times `kBlurPasses`, so it divides evenly and every pass gets the original radius. The margin uses the same total, so it always covers what the passes can spread.

The offset should keep the meaning it has on screen today. After `resetTransform()` it is in untransformed painter units, so an offset of 3 at ratio 2 already moves the shadow by 6 physical pixels. I keep that behaviour, even though the header describes the offset in device pixels. Treating it as physical pixels now would pull the shadow closer to its shape on a dense screen, and nobody wants that from a resolution improvement.

Once the shadow image carries the same ratio as the target, Qt draws each of its samples over one physical pixel. The position still has to be given in painter units, so the mask's top-left corner must be divided by the ratio. In the example that corner is (-6, 14) in physical pixels. With offset (3, 5) it moves by (6, 10) to (0, 24), which is (0, 12) in painter units.

At a fractional ratio the physical position can fall between pixels. A corner at x = 10 with an offset of 5 at ratio 1.5 lands on 17.5, and an unfiltered copy from there samples on the boundary between two source pixels. Rounding could then repeat or skip a column. I round the physical position to 18 and hand Qt 12 units, so sampling stays away from those boundaries. At ratio 1 I skip the rounding and pass the offset through with any fraction it has, because snapping there could change what existing callers get.

The ratio comes from the painter's device. An inactive painter has no device, and today it merely gets warnings from Qt, so falling back to 1 avoids introducing a crash there. Doubling the ratio quadruples the number of mask samples. The cost per sample does not grow with the radius, thanks to the sliding window sum, so the extra work follows the pixel count alone. The signature stays as it is, and the lettering code that calls this function needs no change.

A test should first render a shadow onto a plain image and compare it pixel for pixel with the present output. It should then paint onto an image with ratio 2 and check that the shadow's edge contains neighbouring pixels that differ inside what used to be uniform 2 by 2 blocks. A third case at ratio 1.5 with radius 3 and an offset of 5 should confirm that the shadow fades out without a cut edge, and that its centre stays within about a pixel of the expected place.

@@ -1,11 +1,15 @@
 /*
- * Softens a shape's shadow by filling it into an offscreen mask in device pixels, blurring the
- * mask's alpha with repeated integer box blurs, tinting the result and drawing it back with no
- * transform. It also maps a painter into a design square and builds round-capped pens.
+ * Softens a shape's shadow by filling it into an offscreen mask in the target's physical pixels,
+ * blurring the mask's alpha with repeated integer box blurs, tinting the result and drawing it
+ * back with no transform. Shadow offsets and radii count untransformed painter units, so a
+ * high-resolution target gets a finer shadow of the same size. It also maps a painter into a
+ * design square and builds round-capped pens.
  */
 #include "tools/artwork/drawing_helpers.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,35 @@
 
 // Three passes of a box blur come close to a Gaussian.
 constexpr int kBlurPasses = 3;
+
+// Physical pixels per painter unit when no world transform is set: 1 on an ordinary image, more
+// on a high-resolution target. An inactive painter has no device and counts as 1.
+qreal pixelRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Shares a total blur spread among the passes as evenly as whole pixels allow, with the larger
+// radii first. A spread of 14 gives the radii 5, 5 and 4.
+int passRadius(int spread, int pass)
+{
+    return spread / kBlurPasses + (pass < spread % kBlurPasses ? 1 : 0);
+}
+
+// Finds where to draw the shadow image, in untransformed painter units. topLeft is in physical
+// pixels and offset in painter units.
+QPointF shadowOrigin(QPoint topLeft, QPointF offset, qreal ratio)
+{
+    // With one pixel per unit the offset goes through as given, including any fraction.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QPointF(topLeft) + offset;
+    // Otherwise the image is kept on whole physical pixels, so that none of its columns or rows
+    // is repeated or skipped. At ratio 1.5, left edge 10 and offset 5 give 17.5, which becomes
+    // pixel 18, or 12 units.
+    const QPoint snapped = (QPointF(topLeft) + offset * ratio).toPoint();
+    return QPointF(snapped) / ratio;
+}
 
 // Blurs a row-major width × height grid in place, first along every row and then along every
 // column. A sliding window sum makes each sample cost the same whatever the radius. Samples
@@ -51,12 +84,15 @@
 
 void drawSoftShadow(QPainter& p, const QPainterPath& localShape, QPointF offset, int radius, QColor colour)
 {
-    // Blur in device pixels, whatever the painter's current transform.
-    const QPainterPath shape = p.worldTransform().map(localShape);
-    // Each pass spreads alpha up to radius pixels, so kBlurPasses passes need radius × 3 of room,
-    // plus two spare pixels. Radius 4 gives a 14-pixel margin, so the blur is not cut off at the
-    // mask's border.
-    const int margin = radius * kBlurPasses + 2;
+    // Blur in the target's physical pixels, whatever the painter's current transform. The painter
+    // applies the pixel ratio after its world transform, so the shape is scaled in that order.
+    const qreal ratio = pixelRatio(p);
+    const QPainterPath shape = (p.worldTransform() * QTransform::fromScale(ratio, ratio)).map(localShape);
+    // Each pass spreads alpha up to radius units, so kBlurPasses passes need radius × 3 of room,
+    // converted to physical pixels, plus two spare pixels. Radius 4 gives a 14-pixel margin at
+    // ratio 1 and 26 pixels at ratio 2, so the blur is not cut off at the mask's border.
+    const int spread = qRound(radius * kBlurPasses * ratio);
+    const int margin = spread + 2;
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -75,7 +111,7 @@
             alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(row[x]);
     }
     for (int pass = 0; pass < kBlurPasses; ++pass)
-        boxBlur(alpha, w, h, radius);
+        boxBlur(alpha, w, h, passRadius(spread, pass));
     QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -87,11 +123,14 @@
             row[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
     }
+    // Marks the image as having the target's resolution, so each sample covers one physical pixel.
+    shadow.setDevicePixelRatio(ratio);
     p.save();
-    // The image is already in device pixels, so the transform is dropped for this draw, and
-    // restore brings it back for the caller.
+    // The image is already in physical pixels, so the world transform is dropped for this draw,
+    // and restore brings it back for the caller. The pixel ratio stays in force, which is why the
+    // position is given in painter units.
     p.resetTransform();
-    p.drawImage(QPointF(bounds.topLeft()) + offset, shadow);
+    p.drawImage(shadowOrigin(bounds.topLeft(), offset, ratio), shadow);
     p.restore();
 }
 
